The soundness check should warn about a modification row that names its layers the wrong way round, such as LAY1 5 and LAY2 3. No finding points at that row today, and an M-theta, BS-Y or BM-theta query can answer with identity factors instead of the engineer's own.

FindUnsoundValues runs CheckCurves and then goes straight on to CheckLayerQueries, so no check looks at the layer order of the modification rows themselves. A backwards row can only show as such through a query that fails. The P-Y, T-Z and Q-Z queries do fail when no row covers a layer and pile diameter. The M-theta, BS-Y and BM-theta queries take identity factors where no row applies, so nothing throws. A row written as 5 to 3 probably matches no layer, and its factors then disappear without a word.

I give the rows a check of their own, CheckModifications, instead of extending the query check, because for three of the six kinds there is no failure to catch. It covers all six sections, since a backwards P-Y row is worth naming too: the uncovered-layer error says that a row is missing, while the real fault is probably two swapped numbers. I make it a warning because the file is legal and may still be answered in full by other rows. It carries no mending: Mending can set a count or add a row, and neither corrects a swapped pair.

Take an M-theta row with LAY1 5 and LAY2 3. At present none of the checks reads that pair for its order, and the query side stays silent. With the new check the profile gets a warning at that row's line, which reads "row 5 3 of the", then the section's title, then "runs backwards: LAY2 is less than LAY1". A row with LAY1 3 and LAY2 5 gets no warning, and neither does a row for a single layer, such as 5 and 5. I also require LAY2 to be above 0: layers are numbered from 1, so a 0 there is probably a placeholder and not a swapped layer number.

The warnings come after the manual curve findings and before those of the layer queries, and the calls around the new one stay as they are. Callers that compare the complete list of findings see an extra entry only for a profile that holds such a row. A test should pin down the 5 and 3 case for an M-theta row and for a P-Y row, including the severity and the line, and should check that 3 and 5, 5 and 5, and a LAY2 of 0 add no warning. The list of findings documented at the declaration of FindUnsoundValues should gain this case separately.

@@ -260,6 +260,28 @@
         CheckCurveSection(data.manualBSYBaseShearDataSection, findings);
         CheckCurveSection(data.manualBMthetaMomentDataSection, findings);
     }
+}
+
+// Modification rows that name their layers the wrong way round. The M-theta,
+// BS-Y and BM-theta queries do not fail for want of a row: they take identity
+// factors where none applies, and the factors of such a row go unnoticed.
+void CheckModifications(const Terrix& profile, Findings& findings) {
+    const auto check = [&](const auto& section) {
+        for (std::size_t i = 0; i < section.records.size(); ++i) {
+            const auto& row = section.records[i];
+            if (row.LAY2 > 0 && row.LAY2 < row.LAY1)
+                findings.Warning(findings.Row(section.GetTitle(), i),
+                                 "row " + std::to_string(row.LAY1) + " " + std::to_string(row.LAY2) + " of the " +
+                                     section.GetTitle() + " runs backwards: LAY2 is less than LAY1");
+        }
+    };
+    const TerrixInputData& data = profile.GetTerrixInputData();
+    check(data.pyLateralResistanceDataModificationSection);
+    check(data.tzSkinFrictionDataModificationSection);
+    check(data.qzPileTipResistanceDataModificationSection);
+    check(data.mthetaMomentDataModificationSection);
+    check(data.bsyBaseShearDataModificationSection);
+    check(data.bmThetaMomentDataModificationSection);
 }
 
 // "layer 7", "layers 3-5".
@@ -513,6 +535,7 @@
     CheckLevels(profile, findings);
     CheckDiameters(profile, findings);
     CheckCurves(profile, findings);
+    CheckModifications(profile, findings);
     CheckLayerQueries(profile, lines, findings);
     CheckNumbers(profile, findings);
     return findings.Take();
